Header upkeep for a growing WAV or AIFF file stops once the file is larger than 4294967295 bytes. A long recording that is then killed or salvaged keeps sizes from just before that point, so readers lose the rest.

WAV headers should become RF64 at that length where they reserve room for it. WAV headers without that room, and AIFF headers, should carry the largest 32-bit size instead. WAV files that start out as RF64 should have their 64-bit sizes kept current. The sample count in a WAV fact chunk should also follow the audio.

PatchWav and PatchAiff both begin with the same condition: if AEnd is above 0xFFFFFFFF, they return before reading anything. The condition protects the casts to uint32_t further down, which would otherwise wrap around. The side effect is that the header keeps the sizes of the last call that passed the test. From then on the file grows while its header describes a file of just under 4 GiB.

That matters because these functions exist for files that do not end properly. Salvage cuts a file back to its last whole packet after a failed write and relies on the patched sizes to describe what is left. A killed run relies on the most recent periodic update. In both cases a reader that trusts the data size stops near 4 GiB, although hours of audio may follow.

Take a WAV file with its data chunk at offset 36 and AEnd at 5000000044. The present condition is true, so nothing is written. If the previous update came at an AEnd of 4294900044, the RIFF field still says 4294900036 and the data field 4294900000. About 705 million bytes of audio are then outside the declared chunk.

The usual answer for WAV is RF64. The file begins with RF64 instead of RIFF, its 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes and the sample count in 64 bits. Writers that plan for this reserve the space with a JUNK chunk of at least 28 bytes in that position. I cannot insert a chunk once audio follows the header, so the conversion is possible only where such a chunk exists. ParseWav therefore checks for it at offset 12 and requires the data chunk to lie beyond the 48 bytes I want to rewrite.

Whether the muxer reserves that chunk probably depends on an option the logger passes to it, which still has to be checked. I do not want the result to depend on it entirely. Without the room, the size fields become 0xFFFFFFFF, which common readers take as "up to the end of the file". This is less exact than RF64, but it is better than a plausible number that is wrong. Wrapped values would be the worst choice, because they look valid and can be tiny.

With the reserved chunk the same audio gives an exact header. Suppose JUNK is at offset 12, the data chunk is at 72, AEnd is 5000000080, and the stream is 16-bit stereo with 1250000000 samples per channel. The present lines again write nothing. The new lines write RF64, a 64-bit file size of 5000000072, a 64-bit data size of 5000000000 and the sample count 1250000000, while both 32-bit size fields hold 0xFFFFFFFF.

The order of these writes matters, since the process can be killed between any two of them. I write the data chunk's 32-bit field first. At that moment the file is still RIFF with a data size of 0xFFFFFFFF, which such readers can follow to the end of the file. The new signature and the whole ds64 chunk then go out in a single WriteAt of 48 bytes from offset 0. The signature is therefore never issued separately from the sizes it refers to.

A header that already starts with RF64 is a related gap. The present memcmp accepts only RIFF, so such a file gets no updates at any length. ParseWav accepts both signatures, and a file that is already RF64 with a usable ds64 chunk is updated there even when it is small. If the signature is RF64 but no suitable ds64 chunk follows, I leave the size fields alone, because plain 32-bit sizes under that signature would be misleading.

The sample count needs a source, and AEnd alone does not give one for compressed formats. The class already holds FGoodSamples, the count that belongs to the last whole packet, so PatchWav can use it without a new parameter. The same value suits the fact chunk, which holds the samples per channel of a format other than PCM. The present lines never touch that chunk, so a killed float recording probably keeps the zero the muxer starts with. After ten seconds at 48000 Hz the new lines put 480000 there.

Looking for the fact chunk needs some care. When the chunk is absent, a walk over the full window would continue past the data chunk using whatever size is written there, and on a short file it could land among samples and match four bytes by chance. I therefore limit that search to the bytes before the data chunk. I also require a chunk size of at least 4 before writing into it. Since the data chunk is found after the fact chunk, those four bytes cannot overlap the audio chunk's header.

AIFF has no 64-bit counterpart to convert to, so saturation is what remains. The frame count in COMM is different from the two byte sizes, because it counts frames and not bytes. For 5000000000 bytes of 16-bit stereo it is 1250000000, which still fits. The FORM and SSND sizes become 0xFFFFFFFF, and the COMM count stays exact. Today all three stop being updated together. Passing all three through Size32 covers the rare file whose frame count is too large as well.

The boundary deserves an exact statement. The RIFF field holds AEnd minus 8, so a file slightly over 0xFFFFFFFF bytes still has a size that fits. I switch to RF64 when AEnd minus 8 reaches 0xFFFFFFFF, because that value itself has to keep its special meaning. For shorter files, the RIFF and data fields get the same numbers as before. The AIFF fields also keep their present values there.

Clearing the condition for large files does not make the header read larger, since LSize is still capped at CHeaderWindow. A recording that finishes normally gets its final sizes from the muxer's trailer, and I leave that path alone. The logger calls PacketWritten and Salvage exactly as it does now, and no signature changes. I also keep everything in the unnamed namespace, so the class declaration is not affected.

A test can use a sparse file to reach these lengths without writing gigabytes, provided the file system supports it. It should pin down the RF64 fields for a header with a JUNK chunk, the 0xFFFFFFFF fields for one without it, and the exact COMM count for a large AIFF file. Small cases matter too: a short PCM WAV file must keep its RIFF signature and exact sizes, a short RF64 file must have current ds64 values, and a float WAV file must show the right fact count after Salvage.

@@ -22,6 +22,16 @@
 // Enough for every header libavformat writes before the audio of a WAV or
 // AIFF file (format, channel layout, metadata chunks).
 constexpr size_t CHeaderWindow = 65536;
+// The largest value of a 32-bit size field. In a file too long for such a
+// field it stands for "up to the end of the file", or, in an RF64 file, for
+// "see the ds64 chunk".
+constexpr int64_t CSize32Max = INT64_C(0xFFFFFFFF);
+// An RF64 file starts with "RF64", a size field, "WAVE" and its ds64 chunk:
+// id and chunk size, then the 64-bit sizes of the file and of the audio, the
+// 64-bit sample count and the 32-bit length of a table (empty here).
+constexpr size_t CDs64Chunk = 12;
+constexpr uint32_t CDs64Bytes = 28;
+constexpr size_t CRf64Head = CDs64Chunk + 8 + CDs64Bytes;
 
 uint32_t GetLE32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t{P[3]} << 24; }
 uint32_t GetBE32(const uint8_t* P) { return uint32_t{P[0]} << 24 | P[1] << 16 | P[2] << 8 | P[3]; }
@@ -31,11 +41,19 @@
     for (int I = 0; I < 4; ++I)
         P[I] = static_cast<uint8_t>(V >> (8 * I));
 }
+void PutLE64(uint8_t* P, uint64_t V)
+{
+    PutLE32(P, static_cast<uint32_t>(V));
+    PutLE32(P + 4, static_cast<uint32_t>(V >> 32));
+}
 void PutBE32(uint8_t* P, uint32_t V)
 {
     for (int I = 0; I < 4; ++I)
         P[I] = static_cast<uint8_t>(V >> (8 * (3 - I)));
 }
+
+// AValue (not negative) for a 32-bit field; CSize32Max if it does not fit.
+uint32_t Size32(int64_t AValue) { return static_cast<uint32_t>(std::min(AValue, CSize32Max)); }
 
 // The offset of the first chunk named AId among the RIFF-style chunks from
 // AFirst on (sizes little- or big-endian, padded to even), or -1.
@@ -48,6 +66,53 @@
         LPos += 8 + size_t{LSize} + (LSize & 1);
     }
     return -1;
+}
+
+// Where a WAV header keeps what depends on the length of the audio; the
+// offsets are those of the chunks in the file.
+struct TWavHeader {
+    int64_t FData = -1;
+    int64_t FFact = -1;    // Holds the sample count of formats other than PCM; -1: none.
+    bool FRf64 = false;    // The file is an RF64 file already.
+    bool FHasRoom = false; // A ds64 chunk, or a JUNK chunk that can become one.
+};
+
+// False for anything but a RIFF or RF64 WAV header with a data chunk.
+bool ParseWav(const uint8_t* AHeader, size_t ASize, TWavHeader& AWav)
+{
+    if (ASize < 12 || std::memcmp(AHeader + 8, "WAVE", 4) != 0)
+        return false;
+    AWav.FRf64 = std::memcmp(AHeader, "RF64", 4) == 0;
+    if (!AWav.FRf64 && std::memcmp(AHeader, "RIFF", 4) != 0)
+        return false;
+    AWav.FData = FindChunk(AHeader, ASize, 12, "data", false);
+    if (AWav.FData < 0)
+        return false;
+    // The other chunks are looked for before the audio only: a walk past the
+    // data chunk could take samples for a chunk.
+    const size_t LBefore = static_cast<size_t>(AWav.FData);
+    const int64_t LFact = FindChunk(AHeader, LBefore, 12, "fact", false);
+    if (LFact >= 0 && GetLE32(AHeader + LFact + 4) >= 4)
+        AWav.FFact = LFact;
+    // Readers expect the ds64 chunk right after "WAVE".
+    const uint8_t* LFirst = AHeader + CDs64Chunk;
+    AWav.FHasRoom = LBefore >= CRf64Head && std::memcmp(LFirst, AWav.FRf64 ? "ds64" : "JUNK", 4) == 0 &&
+                    GetLE32(LFirst + 4) >= CDs64Bytes;
+    return true;
+}
+
+// Turns the first CRf64Head bytes of a header with room for a ds64 chunk into
+// those of an RF64 file that ends at AEnd. The chunk keeps its size.
+void PutRf64Head(uint8_t* AHeader, int64_t AEnd, int64_t ADataSize, int64_t ASamples)
+{
+    std::memcpy(AHeader, "RF64", 4);
+    PutLE32(AHeader + 4, Size32(CSize32Max));
+    uint8_t* LChunk = AHeader + CDs64Chunk;
+    std::memcpy(LChunk, "ds64", 4);
+    PutLE64(LChunk + 8, static_cast<uint64_t>(AEnd - 8));
+    PutLE64(LChunk + 16, static_cast<uint64_t>(ADataSize));
+    PutLE64(LChunk + 24, static_cast<uint64_t>(ASamples));
+    PutLE32(LChunk + 32, 0); // No table.
 }
 
 } // namespace
@@ -210,25 +275,40 @@
 {
     uint8_t LHeader[CHeaderWindow];
     const size_t LSize = static_cast<size_t>(std::min<int64_t>(AEnd, CHeaderWindow));
-    if (AEnd > INT64_C(0xFFFFFFFF) || LSize < 12 || !ReadAt(0, LHeader, LSize) ||
-        std::memcmp(LHeader, "RIFF", 4) != 0 || std::memcmp(LHeader + 8, "WAVE", 4) != 0)
-        return;
-    const int64_t LData = FindChunk(LHeader, LSize, 12, "data", false);
-    if (LData < 0)
-        return;
+    TWavHeader LWav;
+    if (!ReadAt(0, LHeader, LSize) || !ParseWav(LHeader, LSize, LWav))
+        return;
+    const int64_t LDataSize = AEnd - LWav.FData - 8;
     uint8_t LValue[4];
-    PutLE32(LValue, static_cast<uint32_t>(AEnd - 8));
+    if (LWav.FFact >= 0) {
+        PutLE32(LValue, Size32(FGoodSamples));
+        WriteAt(LWav.FFact + 8, LValue, 4);
+    }
+    if (LWav.FHasRoom && (LWav.FRf64 || AEnd - 8 >= CSize32Max)) {
+        // The data chunk's field first: a run killed before the next write
+        // leaves a RIFF file whose audio goes up to its end. The signature
+        // and the 64-bit sizes then change in one write.
+        PutLE32(LValue, Size32(CSize32Max));
+        WriteAt(LWav.FData + 4, LValue, 4);
+        PutRf64Head(LHeader, AEnd, LDataSize, FGoodSamples);
+        WriteAt(0, LHeader, CRf64Head);
+        return;
+    }
+    // An RF64 file without a usable ds64 chunk: 32-bit sizes would mislead.
+    if (LWav.FRf64)
+        return;
+    // Too long and no room for a ds64 chunk: both fields end at CSize32Max.
+    PutLE32(LValue, Size32(AEnd - 8));
     WriteAt(4, LValue, 4);
-    PutLE32(LValue, static_cast<uint32_t>(AEnd - LData - 8));
-    WriteAt(LData + 4, LValue, 4);
+    PutLE32(LValue, Size32(LDataSize));
+    WriteAt(LWav.FData + 4, LValue, 4);
 }
 
 void TLAVFileOutput::PatchAiff(int64_t AEnd)
 {
     uint8_t LHeader[CHeaderWindow];
     const size_t LSize = static_cast<size_t>(std::min<int64_t>(AEnd, CHeaderWindow));
-    if (AEnd > INT64_C(0xFFFFFFFF) || LSize < 12 || !ReadAt(0, LHeader, LSize) ||
-        std::memcmp(LHeader, "FORM", 4) != 0)
+    if (LSize < 12 || !ReadAt(0, LHeader, LSize) || std::memcmp(LHeader, "FORM", 4) != 0)
         return;
     const int64_t LComm = FindChunk(LHeader, LSize, 12, "COMM", true);
     const int64_t LSound = FindChunk(LHeader, LSize, 12, "SSND", true);
@@ -240,11 +320,13 @@
     if (LFrameBytes == 0 || LAudio < 0)
         return;
     uint8_t LValue[4];
-    PutBE32(LValue, static_cast<uint32_t>(AEnd - 8));
+    // AIFF has no 64-bit sizes: in a file too long for them the byte sizes
+    // stay at CSize32Max, while the count of frames usually still fits.
+    PutBE32(LValue, Size32(AEnd - 8));
     WriteAt(4, LValue, 4);
-    PutBE32(LValue, static_cast<uint32_t>(LAudio / LFrameBytes));
+    PutBE32(LValue, Size32(LAudio / LFrameBytes));
     WriteAt(LComm + 10, LValue, 4);
-    PutBE32(LValue, static_cast<uint32_t>(AEnd - LSound - 8));
+    PutBE32(LValue, Size32(AEnd - LSound - 8));
     WriteAt(LSound + 4, LValue, 4);
 }
 
